The tests for how far a panel's top moves under the status bar leave part of the rule loosely held. The two cases with a list 12 points above Play expect 8, which is also what clearing the bar by 4 points gives for a title at 16. Wanted are cases where the gap alone decides, including with the list hidden, with two columns, with two views below and with none. Bars of other heights than 20 should be checked against the same views, along with which autoresizing rules make a view move with the top. Existing expectations stay.

The table feeds lists of views to `topInsetShift` and compares the result with an expected shift. Each row carries its own `inset`, but the value is 20 in every row except the "no bar" one, where it is 0. The final loop asserts on `topInsetShift` and on nothing else. `TopInset.h` also declares `followsTopInset`, which says whether a view moves at all, and the table only touches that question through whatever shift comes out.

The two rows around Play are weaker than they look. Their list ends at 350 + 38 = 388 and the button starts at 400, so the gap is 12, and keeping 4 points clear leaves a shift of 8. However, their title starts at 16. The row without any room expects 24 for a label at 0 under a bar of 20, which suggests that the top view is pushed 4 points below the bar. The same reckoning for a title at 16 gives 20 + 4 - 16, which is again 8. Either bound therefore explains the expected value, and the row does not show which one is at work.

The remedy is to start the title at 40, where it is already below a bar of 20. With the same list and the same button the expected shift is still 8, but now only the gap of 12 can produce it: a calculation that ignored the button would move the whole 20. The keypad row already separates the two bounds, with a gap of 16 and a shift of 12, but it does so through a centred view and not through one on the bottom edge. I keep the two older rows as they are, because a case where both bounds meet is still worth having, and I put the sharper ones beside them.

A few arrangements deserve rows of their own. The header says that hidden views count, and the present row hides only the button, so I also hide the list and expect the same 8. With two columns, the left label has plenty of space, while the right one ends at 340 above a button at 352, so the tighter column should hold both back to 8. With a button at 380 and the centred keypad at 100 under a display that ends at 84, the nearer view should decide and give 12. With no view staying below, the full 20 should come out.

The height of the bar needs its own test, since the views can stay fixed while only the inset changes. I take the display and keypad pair, where 12 points are free. A bar of 10 should give 10 and a bar of 12 should give 12, while bars of 13 and 30 should both stop at 12. The step from 12 to 13 pins the exact limit. The display starts at 40, so even the bar of 30 does not reach it and the demand to clear the bar stays out of the result. An inset of 0 gives 0.

For `followsTopInset` I go by its declared contract: the top margin and the height are both fixed. `kFromTop` and `Autoresizing::none()` satisfy it, and so does a view whose bottom margin alone stretches. `kOnBottom` and the centred rules fail because their top margin stretches. `Autoresizing::fill()` fails because of its height alone, which makes it the one case that separates the height condition from the margin condition. I leave out how a view of stretching height affects the shift of others, because the header does not settle that.

The centred rules are written inline for the keypad today, and they are now needed in three places. Six bare booleans are hard to read, so I give them a name next to `kFromTop` and `kOnBottom`, with the same values. The new shift cases about arrangements go into the existing table because they have the same shape. The bar heights and the rules vary something else, so separate tests keep their failure messages clear. I expect all of this to hold for the present implementation, as each value follows from the header or from the rows already there.

@@ -19,6 +19,8 @@
 // Hangs from the top edge, stretching across; stands on the bottom edge, stretching across.
 constexpr Autoresizing kFromTop{false, true, false, false, false, false};
 constexpr Autoresizing kOnBottom{false, true, false, true, false, false};
+// Keeps its size in the middle of the panel: all four margins stretch.
+constexpr Autoresizing kCentred{true, false, true, true, false, true};
 
 kit::View label(kit::Rect frame, Autoresizing rules = kFromTop) {
   kit::View v = kit::Label::make(frame);
@@ -43,7 +45,9 @@
   picture.setAutoresizing(kOnBottom);
   kit::View shade = kit::View::make(makeRect(0, 380, 320, 100));
   shade.setAutoresizing(kOnBottom);
-  kit::View centred = button(makeRect(40, 100, 240, 60), Autoresizing{true, false, true, true, false, true});
+  kit::View centred = button(makeRect(40, 100, 240, 60), kCentred);
+  kit::View hiddenList = label(makeRect(20, 350, 280, 38));
+  hiddenList.setHidden(true);
   const std::vector<Row> rows = {
       {"room for the whole bar", {label(makeRect(20, 40, 280, 36)), button(makeRect(20, 380, 280, 50))}, 20, 20},
       {"no bar", {label(makeRect(20, 16, 280, 30)), button(makeRect(20, 40, 280, 50))}, 0, 0},
@@ -51,6 +55,14 @@
                                                                 button(makeRect(20, 400, 134, 44))}, 20, 8},
       {"a hidden Play counts: it shows without another layout", {label(makeRect(20, 16, 280, 30)), label(makeRect(20, 350, 280, 38)),
                                                                    hiddenPlay}, 20, 8},
+      {"a title clear of the bar as it is: the gap above Play alone decides", {label(makeRect(20, 40, 280, 36)),
+                                                                               label(makeRect(20, 350, 280, 38)),
+                                                                               button(makeRect(20, 400, 134, 44))}, 20, 8},
+      {"a hidden list counts too", {label(makeRect(20, 40, 280, 36)), hiddenList, button(makeRect(20, 400, 134, 44))}, 20, 8},
+      {"the tighter of two columns holds both back", {label(makeRect(20, 40, 130, 36)), label(makeRect(170, 40, 130, 300)),
+                                                      button(makeRect(20, 380, 130, 40)), button(makeRect(170, 352, 130, 40))}, 20, 8},
+      {"the nearer of two views below decides", {label(makeRect(20, 40, 280, 44)), button(makeRect(20, 380, 280, 50)), centred}, 20, 12},
+      {"no view stays below", {label(makeRect(20, 40, 280, 36)), label(makeRect(20, 350, 280, 38))}, 20, 20},
       {"a button beside the list, not under it", {label(makeRect(20, 40, 130, 338)), button(makeRect(170, 384, 130, 40))}, 20, 20},
       {"a picture across the screen and a shade lie under the rest", {label(makeRect(20, 40, 280, 330)), picture, shade}, 20, 20},
       {"a keypad centred under the display", {label(makeRect(20, 40, 280, 44)), centred}, 20, 12},
@@ -59,4 +71,31 @@
   for (const Row& r : rows) EXPECT_EQ(kit::topInsetShift(r.views, 320, r.inset), r.shift) << r.what;
 }
 
+TEST(TopInset, TheTopMovesByTheWholeBarUntilTheRoomIsUsedUp) {
+  struct Row {
+    float inset, shift;
+  };
+  // 16 points between the display and the keypad: 12 to move in, 4 kept.
+  const std::vector<kit::View> views = {label(makeRect(20, 40, 280, 44)), button(makeRect(40, 100, 240, 60), kCentred)};
+  const std::vector<Row> rows = {{0, 0}, {10, 10}, {12, 12}, {13, 12}, {30, 12}};
+  for (const Row& r : rows) EXPECT_EQ(kit::topInsetShift(views, 320, r.inset), r.shift) << "a bar of " << r.inset;
+}
+
+TEST(TopInset, AViewFollowsWhenItsTopMarginAndItsHeightAreFixed) {
+  struct Row {
+    std::string what;
+    Autoresizing rules;
+    bool follows;
+  };
+  const std::vector<Row> rows = {
+      {"hangs from the top edge, stretching across", kFromTop, true},
+      {"keeps its place and its size", Autoresizing::none(), true},
+      {"only the bottom margin stretches", Autoresizing{false, false, false, false, false, true}, true},
+      {"stands on the bottom edge", kOnBottom, false},
+      {"centred", kCentred, false},
+      {"fills the panel: its height stretches", Autoresizing::fill(), false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(kit::followsTopInset(label(makeRect(20, 40, 280, 36), r.rules)), r.follows) << r.what;
+}
+
 }  // namespace
